`DeleteSelection` puts the delete off until the asking event is done, and then deletes whatever the tree has selected by that time. If the selection moves in between, or two requests wait together, a node that nobody asked to delete can be lost. A waiting delete should remove the node that was selected when it was asked for, and do nothing once another node is selected. Likewise, a source-file entry that is forgotten while its editor is still waiting to open should no longer be waiting, so that the editor cannot open on a different entry later.

`DeleteSelection` exists because a key or popup of a preview control asks for the delete, and the delete destroys that control's window. Its body is therefore a single `CallAfter`, and the lambda captures only `this`. Nothing about the selection is noted at the moment of the request. When the lambda runs, it builds a `DesignContext` and calls `DeleteSelectedNode`, which works on the tree's selection at that later time. The deferral is right, but what the request refers to gets lost on the way.

Take two sibling controls, A and B, with A selected, and let two requests be queued before the first one runs. Today the first call deletes A. The tree then probably moves its selection to a neighbour, say B, and the second call deletes B, although both requests were made for A. With the new lines both requests carry A. The first finds A selected and deletes it, while the second finds B selected and returns, so B stays.

The second example needs only one request. A is selected, the delete is asked for, and something else selects B before the pending call is processed. Today B is deleted and A survives, the reverse of what was asked. With the new lines the snapshot holds A and the current selection is B, so nothing is deleted. Doing nothing is the safer result here: the user can ask again, whereas a wrong deletion may go unnoticed until much later.

I considered deleting the remembered node directly, even after the selection has moved. `DeleteSelectedNode` takes a context and the panes, not a node, so I would have to force the selection back first. That would move the user's selection behind their back, and the remembered node may be gone by then. Comparing and giving up needs neither. A pending flag that merges repeated requests would be another way, but it would not help when the selection simply moves, and it would need a new member in the frame.

The snapshot holds both the `wxTreeItemId` and the item pointer, and the deferred call compares both without dereferencing either. That matters because an earlier delete may have freed them. In the double-request case B existed beside A, so its node and its item have different addresses from A's, and the comparison cannot mistake one for the other. Requiring both to match also makes an accidental match through reused memory much less likely than comparing one pointer alone.

If the selection has no item at the time of the request, `DeleteSelection` now returns without queuing anything. That covers an empty selection and a node without an item, which is the root in this program. There is nothing in either case that a later delete could rightly be aimed at. Today such a request would still run and would take whatever had become selected in the meantime, which is the same mistake in another form.

`OnUpdateUI` already reads the selection in the way I need: it gets the node, checks `IsOk()`, and only then looks up the item. I move that reading into a small helper in the unnamed namespace and use it in both functions, so that the rule about never looking up an invalid node stands in one place. `in.nodeSelected` still comes from `IsOk()`, and `in.item` is still null for an invalid node, so the inputs of the enabling rules keep their values.

The `forget` callback has a related weakness. It clears the frame's plain pointers to an item that is going away, but it leaves out `m_queuedSources`, the entries that wait for an editor frame. As far as I know, those pointers are only compared with the entries of the open document before use, so a deleted entry is normally skipped. However, a new entry that happens to be allocated at the same address before the next idle time would match, and its editor would open unasked. This is rare, but clearing the slot along with the other pointers rules it out. The array starts out filled with null pointers, so an empty slot is a state its reader has to accept already.

The comment above `forget` needs to mention the queued entries, since it describes which pointers the callback covers. Its remark that children are not looked for stays true. No signature changes, and a caller that selects a node, calls `DeleteSelection` and lets pending events run gets the same deletion as before. I should still check that no preview action asks for the delete first and selects its control afterwards, because such an order would now delete nothing.

A GUI test should pin down three cases for the delete. One request with an unchanged selection removes the node once pending events have run. Two requests in a row remove that node and leave its sibling in place. A request followed by selecting another node removes neither of them. For the queue, a test can queue a source entry, call the context's `forget` on it before idle processing, and check that no editor frame opens. The address-reuse case itself depends on the allocator, so I would not try to force it in a test.

@@ -23,6 +23,29 @@
 namespace
 {
 
+// The tree's selection at one moment: the selected node and the item behind it.
+struct TreeSelectionSnapshot
+{
+    wxTreeItemId node;
+    const ResourceItem* item = nullptr;  // null without a node and for a node without an item
+
+    // Compares the two addresses only, so it is safe after the node or the item has been freed.
+    bool IsSameAs(const TreeSelectionSnapshot& other) const
+    {
+        return node == other.node && item == other.item;
+    }
+};
+
+TreeSelectionSnapshot TakeTreeSelection(DocumentTree* tree)
+{
+    TreeSelectionSnapshot selection;
+    selection.node = tree->GetSelection();
+    // An invalid node is never looked up: with nothing selected the item stays null.
+    if (selection.node.IsOk())
+        selection.item = ItemOfNode(tree, selection.node);
+    return selection;
+}
+
 // Whether the menu item or tool that asks can carry a check mark: checking
 // any other asserts.
 bool CanCarryCheck(const wxUpdateUIEvent& event)
@@ -88,8 +111,9 @@
     context.updatePreviewLayout = [this]() { UpdatePreviewLayout(); };
     context.showNodeEditor = [this]() { ShowNodeEditor(); };
     context.setModified = [this]() { SetModified(); };
-    // The frame holds plain pointers to items it last showed or laid out. Each one equal to the
-    // given item is cleared, so none is left dangling; children of the item are not looked for.
+    // The frame holds plain pointers to items it last showed or laid out, and to source-file
+    // entries that wait for their editor frame. Each of these equal to the given item is cleared,
+    // so none is left dangling; children of the item are not looked for.
     context.forget = [this](ResourceItem* item) {
         if (item == static_cast<ResourceItem*>(m_editedDialog))
             m_editedDialog = nullptr;
@@ -101,6 +125,11 @@
             m_editedToolBar = nullptr;
         if (item == m_lastLayoutElement)
             m_lastLayoutElement = nullptr;
+        // A new entry could get the address of the forgotten one and be opened in its place.
+        for (ResourceItem*& queued : m_queuedSources) {
+            if (item == queued)
+                queued = nullptr;
+        }
     };
     return context;
 }
@@ -115,9 +144,19 @@
 
 void MainFrame::DeleteSelection()
 {
+    // The request is for what is selected now; without an item there is nothing to delete, now or
+    // later.
+    TreeSelectionSnapshot asked = TakeTreeSelection(m_treeCtrl);
+    if (!asked.item)
+        return;
+
     // Asked by a key or popup of a preview control, whose window the delete
     // destroys: it runs once that event is done.
-    CallAfter([this]() {
+    CallAfter([this, asked]() {
+        // The selection may have moved meanwhile, by the user or by an earlier delete that was
+        // waiting too. Another node than the one asked for is left alone.
+        if (!asked.IsSameAs(TakeTreeSelection(m_treeCtrl)))
+            return;
         // Built inside the deferred call, so the context holds the tree, preview and flags as they
         // are when the delete runs.
         DesignContext context = MakeDesignContext();
@@ -137,10 +176,9 @@
         m_clipboardFormats = std::make_unique<ClipboardFormats>(this);
 
     EnablingInputs in;
-    wxTreeItemId node = m_treeCtrl->GetSelection();
-    in.nodeSelected = node.IsOk();
-    // An invalid node is never looked up: with nothing selected the item stays null.
-    in.item = in.nodeSelected ? ItemOfNode(m_treeCtrl, node) : nullptr;
+    TreeSelectionSnapshot selection = TakeTreeSelection(m_treeCtrl);
+    in.nodeSelected = selection.node.IsOk();
+    in.item = selection.item;
     in.previewShown = m_previewPanel != nullptr;
     if (BitmapEditor* editor = ShownBitmapEditor()) {
         in.bitmapEditorShown = true;
